When another program rewrites battery_log.csv while the window is running, the history is loaded again from the log and the high-drain marks made since the start disappear, because the log does not record them. If this happens during a sampling run, the run's high-drain start also keeps pointing into the series as it was before the reload. Stretches already marked as high drain should still be marked after such a reload, wherever the rewritten log has on-battery samples at those times. The run should report a start that is valid in the reloaded series, or none.

When the series reports that the log was rewritten, reload_if_changed calls series_.clear() and then load_history_from_csv. The loader only delivers the states 0 and 1, on mains and on battery. STATE_HIGH_DRAIN exists in memory alone, set on stored samples by the sampler, so clearing the series discards every mark and the load cannot bring one back. The times and percents are right afterwards, but the user loses the high-drain stretches seen so far in this session, although nothing about the battery has changed.

The same event leaves a second problem in sample. finish_sample returns a SampleRun whose high_drain_start is an index into the series as it stood at that moment. After a reload, sample replaces run.plot_view but leaves that index alone. Suppose the window starts at sample 5000 and the rewritten log holds only 4200 rows. The run then carries 5000, which lies past the end of the series it is returned with. If the new log is longer or shifted, the index is in range but names an unrelated sample.

Both problems come from the marks being tied to positions, and a rewrite is exactly what makes positions unreliable. Times are the stable key, because a row that survives the rewrite keeps its time. So before the clear I note each high-drain stretch as a first and a last time, and after the load I mark the on-battery samples that fall inside it. Copying the states by index would be shorter, but a single removed row would shift all the marks behind it. Running the detection again over the loaded history would need sampler logic that does not belong here, and it could mark old samples that were never marked before.

Collecting the stretches is cheap. The session index already keeps the indices where the state changes, so I can go from one break to the next, look at one state per run, and read two times for each high-drain run. That avoids walking a series that may hold millions of samples. It also does not depend on the log that has just proved unreliable, since states and times are held in memory and only percents are left in the file.

Precision needs care. The log probably writes whole seconds, with the fraction cut. A mark that begins at 14:00:10.4 would then belong to a row that reads 14:00:10, and searching from the exact time would miss that first row. I therefore cut the start of a stretch to its whole second. The end can stay exact, because a cut time is never later than the original. A stretch from 14:00:10.4 to 14:05:02.9 then covers the rows from 14:00:10 to 14:05:02. Today those rows all come back as plain on-battery samples; with the change they come back as STATE_HIGH_DRAIN.

For the run's own index I take the time of the window start before the reload, cut it in the same way, and look up first_index_at_or_after in the new series. If no sample is that late, the run reports no start instead of an index out of range. In the example above, the result is either a position below 4200 or nothing. A run without a reload keeps the value finish_sample gave it.

Some cases should stay unmarked. A sample that the rewritten log shows on mains keeps that state, because the log is the authority on it. If the rows of a stretch are gone, the search lands after the stretch and nothing is marked. If the clock was set back, the walk stops at the first sample outside the stretch, so a mark may be lost, but the walk does not run on through the repeated hour. main_window.cpp also calls reload_if_changed directly, and those reloads keep the marks as well, since the work is done inside that function.

A test should mark a stretch through live samples, rewrite the log in place with some rows removed before the stretch, force a reload, and check that the marks sit on the same times. It should include live times with a fraction of a second, a row changed to mains inside the stretch, and a log cut off before the stretch, where high_drain_start must be empty. The comment saying that the history becomes what the log holds, as at start, also has to mention the marks.

@@ -1,14 +1,56 @@
 #include "analysis/kept_history.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/health_log.h"
 #include "core/log_loader.h"
 
 namespace cellora {
+
+namespace {
+
+struct TimeStretch {
+    LocalTime first;
+    LocalTime last;
+    bool holds(LocalTime t) const { return first <= t && t <= last; }
+};
+
+// A logged time may have lost its fraction of a second: a search for a live
+// sample's row begins at the whole second.
+LocalTime whole_second(LocalTime t) { return {t.us - t.us % US_PER_SECOND}; }
+
+// The stretches marked as high drain, which the log does not hold.
+std::vector<TimeStretch> high_drain_stretches(const SampleSeries& series) {
+    std::vector<TimeStretch> stretches;
+    if (series.empty()) return stretches;
+    const auto breaks = series.session_index().state_breaks();
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= breaks.size(); ++k) {
+        const std::size_t end = k < breaks.size() ? breaks[k] : series.size();
+        if (series.state(start) == STATE_HIGH_DRAIN)
+            stretches.push_back({whole_second(series.time(start)), series.time(end - 1)});
+        start = end;
+    }
+    return stretches;
+}
+
+// Marks the samples on battery within the stretches.
+void mark_high_drain(SampleSeries& series, const std::vector<TimeStretch>& stretches) {
+    for (const TimeStretch& stretch : stretches) {
+        for (std::size_t i = series.first_index_at_or_after(stretch.first);
+             i < series.size() && stretch.holds(series.time(i)); ++i) {
+            if (series.state(i) == STATE_ON_BATTERY) series.set_state(i, STATE_HIGH_DRAIN);
+        }
+    }
+}
+
+} // namespace
 
 KeptHistory::KeptHistory(std::filesystem::path log_path)
     : log_path_(std::move(log_path)),
@@ -38,20 +80,33 @@
     }
     health_.record(now, reading);
     SampleRun run = sampler_.finish_sample(high_drain_notify);
+    std::optional<LocalTime> drain_from;
+    if (run.high_drain_start) drain_from = whole_second(series_.time(*run.high_drain_start));
     // The forecast has read the whole view: a rewrite it met is loaded before
     // the list and the charts read the series.
-    if (reload_if_changed()) run.plot_view = PlotView(series_);
+    if (reload_if_changed()) {
+        run.plot_view = PlotView(series_);
+        // The window's start has another index now, or none.
+        run.high_drain_start.reset();
+        if (drain_from) {
+            const std::size_t start = series_.first_index_at_or_after(*drain_from);
+            if (start < series_.size()) run.high_drain_start = start;
+        }
+    }
     return run;
 }
 
 bool KeptHistory::reload_if_changed() {
     if (!series_.log_changed()) return false;
     // Another program rewrote the log where the series reads its loaded
-    // percents back: the history becomes what the log holds now, as at start.
+    // percents back: the history becomes what the log holds now, as at start,
+    // with the high-drain marks made since put back by their times.
     diagnostics::report("log",
                         "battery_log.csv was rewritten by another program; history loaded again");
+    const std::vector<TimeStretch> marked = high_drain_stretches(series_);
     series_.clear();
     load_history_from_csv(log_path_, series_);
+    mark_high_drain(series_, marked);
     return true;
 }
 
